When a genome database description cannot be read, the error names the path but gives no cause, so a missing file, a folder, a file that cannot be opened and a rejected section all look the same. When the description cannot be rewritten after a command, the message is only "Couldn't open destination file!", with no path and no hint that the command itself has already run.

Both messages should keep their present wording first, then state the likely cause. The write message should also name the description and say that the result is not recorded there. The project should count such a run as failed.

Two failures in this code end in a message, and both messages leave the person guessing. In ReadGenomeDescription, a false result from ReadGenomeDescriptionFile produces kCannotReadDescription with the path and nothing else. In RunAndRecord, a false result from WriteFileAtomically produces msg::kCannotOpenDestination, a fixed text that does not even say which file is meant.

The read case loses information because ReadGenomeDescriptionFile returns a plain bool. Its declared contract is that it returns false, without a message of its own, either when the file cannot be read or when a section is refused. These call for different reactions: in one case the person corrects the path or the access rights, in the other the content of the file. The present code gives both the same sentence, so someone with a malformed section is told that the file cannot be read and may go looking for a permission problem.

The write case matters more, because it comes late. The comment at the top of the file says that the description changes only after the command succeeds, so by the time WriteFileAtomically fails, the tool has finished, possibly after a long run. "Couldn't open destination file!" at that point can easily be taken for a failure of the tool's own output. The person needs to know that the command has run, that its result is missing from the description, and which description that is.

I cannot get the cause from the return values, and changing the reader or the atomic writer would affect other users of those functions. I also don't want to rely on errno after they return, because the cleanup inside them may have overwritten it. So I work out the cause afterwards, on the failure path only, with std::filesystem::status and the ReadWholeFile function that atomic_file.h already declares. A successful read or write costs nothing extra. The price is that the file system may change between the failure and the check, so the cause is a likely one, and the comments say so.

For reading, the order of the checks matters. A status of not_found means that the file does not exist. A directory is recognised next, before any attempt to read it as a file. After that, ReadWholeFile separates a file that cannot be opened from one that can. If the whole file is readable, the contract of ReadGenomeDescriptionFile leaves only a refused section as the cause. I compare the status type with not_found instead of calling exists, because exists also returns false when the status itself cannot be determined, for example behind a folder without search permission. That case should be described as a file that cannot be opened, not as a missing one.

For writing, I check the folder first, since the temporary file is created there. An empty databaseFolder means that the path has no folder part, so that check is skipped. Next comes an existing file without any write bit, which WriteFileAtomically deliberately leaves alone. Everything else, such as a full disk or access rules that refuse this user, gets a hint to check the free space and the write access. I prefer that to claiming a precise cause that the code has not established.

Take a description path of /data/hg18/hg18.ini that does not exist. The present text is "Error: cannot read the genome database description /data/hg18/hg18.ini!", and the new text is that same sentence followed by "The file does not exist." If the file exists but has lost its write bits by the time the command ends, the present text is "Couldn't open destination file!". The new text continues with "The command has run, but its result is not recorded in /data/hg18/hg18.ini. The file is write-protected."

I also call setRunFailed on the project when the write fails. The project declares that flag for commands that fail for reasons other than the tool's exit status, including a file that could not be written. The genome background step returns the result of RunAndRecord directly, so setting the flag here covers the steps that share this function. A caller that already sets it is unaffected, because setting it twice changes nothing. Both functions keep their signatures and still return null or false in the same cases, and the project's databases still stay untouched when the write fails.

Keeping the old wording at the front of each message means that a check for that text within the message still holds. A check that compares the whole message has to be updated, which is unavoidable when the message itself is what improves. I leave msg::kCannotOpenDestination as it is, because it is shared by other operations of the project model.

Tests should pin down the four read causes: a missing path, a folder, an unreadable file and a readable file with a refused section. For writing, a test can have the command remove the write bits from the description, then expect false, the path and the write-protected cause in the message, and runFailed to be true. The permission cases need care when the tests run as a privileged user, since that user may read the unreadable file anyway.

@@ -3,8 +3,12 @@
  * database. After a tool run it rewrites that file and copies the chosen sub-lists into every
  * project database that has the same folder. RunAndRecord orders the work so the description
  * changes only after the command succeeds, and the project changes only after the file is written.
+ * A description that cannot be read or written is reported with its path and the likely cause.
  */
 #include "project/genome_description_update.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "fileio/atomic_file.h"
 #include "paths/paths.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr const char* kCannotReadDescription = "Error: cannot read the genome database description %s!";
+// The general message, the description's path and the cause.
+constexpr const char* kResultNotRecorded = "%s The command has run, but its result is not recorded in %s. %s";
+
+// Causes, each a sentence that ends one of the messages above.
+constexpr const char* kFileMissing = "The file does not exist.";
+constexpr const char* kFileIsFolder = "It is a folder, not a file.";
+constexpr const char* kFileUnreadable = "The file cannot be opened.";
+constexpr const char* kSectionRefused = "One of its sections does not describe a valid genome database.";
+constexpr const char* kFolderUnreachable = "Its folder cannot be reached.";
+constexpr const char* kFileWriteProtected = "The file is write-protected.";
+constexpr const char* kCheckSpaceAndAccess = "Check the free disk space and the write access to its folder.";
 
 using SubList = CGenomeDatabaseItem::SubList;
 
@@ -32,6 +47,30 @@
     return copy;
   }
   return nullptr;
+}
+
+// The likely cause of a failed read. The reader only says that it failed, so the file is looked at
+// again; one that can be read after all was refused for its content.
+const char* ReadFailureCause(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return kFileMissing;
+  if (std::filesystem::is_directory(status)) return kFileIsFolder;
+  std::string content;
+  return ReadWholeFile(path, content) ? kSectionRefused : kFileUnreadable;
+}
+
+// The likely cause of a failed write; an empty folder is the current one and is not checked.
+const char* WriteFailureCause(const std::string& path, const std::string& folder) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return kFolderUnreachable;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+  if (std::filesystem::exists(status) && (status.permissions() & writeBits) == perms::none) {
+    return kFileWriteProtected;
+  }
+  return kCheckSpaceAndAccess;
 }
 
 void UpdateProjectDatabase(CKorvanProject& project, const CGenomeDatabaseItem& source,
@@ -65,7 +104,7 @@
   database->filePath = path;
   database->databaseFolder = FolderOf(path);
   if (!ReadGenomeDescriptionFile(path, *database, platform)) {
-    platform.message(Sprintf(kCannotReadDescription, path.c_str()));
+    platform.message(Sprintf(kCannotReadDescription, path.c_str()) + " " + ReadFailureCause(path));
     return nullptr;
   }
   return database;
@@ -79,7 +118,11 @@
   std::string text;
   WriteItemSection(database, text, "item1");
   if (!WriteFileAtomically(database.filePath, text)) {
-    project.platform().message(msg::kCannotOpenDestination);
+    // The tool succeeded, but the step did not: without its entries the result is not usable.
+    project.setRunFailed();
+    const char* cause = WriteFailureCause(database.filePath, database.databaseFolder);
+    project.platform().message(
+        Sprintf(kResultNotRecorded, msg::kCannotOpenDestination, database.filePath.c_str(), cause));
     return false;
   }
   UpdateProjectDatabase(project, database, lists);
